The scripted start-up rule in the lifecycle tests can act as a first start or simply give an answer. It cannot act as a start that migrates options from an earlier installation, although the real rule has that outcome. So no test shows that options which reach the settings store while the rule runs take effect on that same start when it is not a first one. Please make that situation scriptable and cover it: a range of migrated options is in force once start-up returns, and a migrated tray option lets "/tray" hide the window right away.

`FakeSettings` stands in for the settings store's start-up decision. Its `ApplyStartupRule` logs the command line, and when `firstRun` is false it returns `first` without touching the registry. The only path that leaves options behind is the first-start one, which also runs steps such as `UncheckStartupItem`. The real `SettingsOps::ApplyStartupRule` is described as choosing between migration and first-run defaults, and as returning "0" when an earlier start's options apply. The fake has no way to play that migration outcome.

That matters because of ordering. During a migration the store may be empty when `Startup` begins, and it is filled only while the rule runs. If the start-up read its options before calling the rule, or read them afterwards only when the answer is "1", a migrating user would get the readings for absent values on that start and the right ones on the next. A test that puts values in the registry before calling `Startup` cannot notice this, because those values are there at either moment.

I add a list of name and text pairs, `takenOver`, to the fake. When `firstRun` is false, the rule writes those pairs under `Hive::CurrentUser` and then returns `first` as before. The list starts empty, so a test that does not fill it gets the same answer and the same untouched registry as now. `first` keeps its meaning, and a test that wants a migration combines the list with the answer "0".

I considered making the options written on a first start configurable instead. That would mix two different outcomes: the first-start path runs window steps and answers "1", while a migration should answer "0" and leave the window steps alone. A separate list keeps them apart, and a test reads as what it simulates. If someone sets both, `firstRun` wins, because the new loop sits inside the branch for a start that is not the first; the member's comment says so. A vector of pairs is enough, since the names in one list are distinct and their order does not matter.

The first test asserts that the registry is empty before it calls `Startup`, so that nothing but the rule can supply the options. It migrates Switch, Intro and Digit as "0", Ontop, Tray and precision as "1", and decnum as "7". Most of these differ deliberately from what an absent value gives. With the fake as it stands, an empty store and the answer "0" leave `session.SwitchSides()` true and `view.decimals` at 2. With the migrated list, the test expects `SwitchSides()` to be false and `view.decimals` to be 7. Precision is the exception: it reads as on either way, and I include it so that the decimals are chosen with precision on.

The second test migrates only Tray as "1" and starts with "/tray". Today a start that is not the first and has an empty store cannot have tray mode on, so the same command line gives `StartupOutcome::Shown`. Once the rule writes Tray, the expected outcome is `StartupOutcome::Hidden`, with tray mode active and the icon shown. This case is worth its own test because the decision to hide depends on the tray option having been applied earlier in the same start, not just on it being stored by the end.

That test also covers a partial migration. Switch and precision are not in the list, so both must still read as on, just as they do when nothing is stored. This guards against treating a migration as a complete set of options and reading whatever is missing as off. I do not assert anything about centring the window, because the fake does not call the window steps on this path and such a check would say little about the real rule.

The class comment on `FakeSettings` currently describes only two modes, so it has to mention the third. Nothing else needs to change: the expectations rest on how stored and absent options are already read, and the new tests only move the moment at which the values arrive. The start-up sequence probably reads the options once, after the rule has answered, and these tests pin that order for starts that are not the first.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // The start-up rule as the settings store decides it, scripted: `firstRun`
-// writes the options of a first start, else `first` is what applies.
+// writes the options of a first start, else the rule writes `takenOver`, as a
+// migration does, and `first` is what applies.
 class FakeSettings : public SettingsOps {
 public:
     explicit FakeSettings(FakeRegistry& registry) : registry_(registry) {}
@@ -26,6 +27,9 @@
     bool firstRun = false;
     // The rule's answer when firstRun is false; "1" means a first start.
     std::string first = "0";
+    // Options the rule writes for the current user before it answers `first`, by name and text, as
+    // a migration from an earlier installation does. Not used when firstRun is set.
+    std::vector<std::pair<std::string, std::string>> takenOver;
     // Each command line the rule was given, in call order.
     std::vector<std::string> rules; // the command lines the rule ran with
     // Each language file asked for, with the window number it was loaded for.
@@ -41,6 +45,9 @@
                                  const FirstRunWindowSteps& window) override {
         rules.push_back(commandLine);
         if (!firstRun) {
+            for (const auto& [name, text] : takenOver) {
+                registry_.Set(Hive::CurrentUser, name, text);
+            }
             return first;
         }
         window.UncheckStartupItem();
@@ -171,6 +178,38 @@
     EXPECT_FALSE(view.MenuChecked(MenuItem::AlwaysOnTop));
     EXPECT_FALSE(session.TrayActive());
     EXPECT_FALSE(tray.shown);
+}
+
+// Options that the rule takes over from an earlier installation apply on that same start, though
+// the store is empty when the start begins.
+TEST_F(LifecycleTest, TakenOverOptionsApplyOnTheSameStart) {
+    NotFirstRun();
+    settings.takenOver = {{"Switch", "0"},    {"Ontop", "1"},  {"Intro", "0"}, {"Digit", "0"},
+                          {"precision", "1"}, {"decnum", "7"}, {"Tray", "1"}};
+    ASSERT_TRUE(registry.values.empty());
+    EXPECT_EQ(life.Startup(""), StartupOutcome::Shown);
+    EXPECT_FALSE(session.SwitchSides());
+    EXPECT_TRUE(session.AlwaysOnTop());
+    EXPECT_TRUE(view.MenuChecked(MenuItem::AlwaysOnTop));
+    EXPECT_FALSE(session.IntroEnabled());
+    EXPECT_FALSE(view.MenuChecked(MenuItem::Intro));
+    EXPECT_FALSE(view.digit);
+    EXPECT_TRUE(session.PrecisionOn());
+    EXPECT_EQ(view.decimals, 7);
+    EXPECT_TRUE(session.TrayActive());
+    EXPECT_TRUE(view.MenuChecked(MenuItem::Tray));
+}
+
+// A tray option taken over counts for "/tray" at once; options that were not taken over still read
+// as absent ones do.
+TEST_F(LifecycleTest, TakenOverTrayLetsTheSameStartHide) {
+    NotFirstRun();
+    settings.takenOver = {{"Tray", "1"}};
+    EXPECT_EQ(life.Startup("/tray"), StartupOutcome::Hidden);
+    EXPECT_TRUE(session.TrayActive());
+    EXPECT_TRUE(tray.shown);
+    EXPECT_TRUE(session.SwitchSides());
+    EXPECT_TRUE(session.PrecisionOn());
 }
 
 // A stored decimals value is used only if it lies in the list, otherwise 2 is selected.
